Pixel blocks that HandedOutImages makes have no safe owner until they are entered in its list. If the list cannot grow, loadThumbnail and maskOverlays throw, the new pixels leak and the caller's descriptors already point at them; of two overlays, one may be lent and the other lost. The first overlay also leaks if rendering the second one throws. When an entry cannot be stored, both calls should return -1, free the pixels and leave the caller's descriptors and orientation unchanged. Overlays should be lent as a pair or not at all. Successful calls should give the same results as today.

The central promise of this class is that a block stays in m_handedOut until giveBack or freeAll releases it. That promise only starts once handOut has appended the entry. Between the allocation of a block and that push_back, the pixels are held by raw pointers alone, and several things can go wrong in that interval.

The clearest case is the push_back itself. When the vector is full it has to allocate, and that allocation can throw std::bad_alloc. In loadThumbnail the standard path has by then written every field of *out and set *orientation to 1. The exception leaves the function, nothing is in the list, and the block is reachable only through a descriptor that giveBack does not recognise. Neither giveBack nor freeAll can ever release it.

A concrete input shows it. A preview of 1200 by 800 pixels with a stride of 3600 needs 2880000 bytes. Suppose the caller's orientation variable holds 6 before the call and the list cannot grow. Under the present lines the caller gets an exception, an orientation of 1, a filled descriptor and 2880000 bytes without an owner. Under the new lines the call returns -1, the orientation is still 6, the descriptor is as it was, and the block is freed on return.

maskOverlays has the same weakness with an extra twist, because it makes two separate entries. Take a list with a capacity of 4 that holds 3 entries. The first handOut fits and the second one has to grow the vector. If that fails, the first overlay is lent, the second is lost, and both caller descriptors are already overwritten. With the new lines the function asks for room for 5 entries up front, tries to reserve 8, and on failure returns -1 with the list still at 3 entries.

There is also a gap between the two renderings. A false result for the second overlay is handled by an explicit delete[] of the first block, but an exception from renderMaskOverlay would skip that line. Rendering probably allocates working memory, so an exception there is plausible. A scoped owner covers both exits with one mechanism. I do not turn such an exception into -1; it still propagates, only without leaking the first overlay.

The natural tool is std::unique_ptr over a byte array, since the blocks come from new[] and are released with delete[]. I name it PixelBlock and let it hold each block from the moment it exists until the list takes over. The entry type of the list keeps its raw pointer, because it is declared in the header and this change stays inside the source file. Ownership therefore passes by calling release() directly after handOut.

That handover must not be able to fail halfway, so the allocation has to come before it. A small helper, makeRoom, ensures capacity for a given number of entries and reports a failed allocation as false. It is a template because the entry type is private to the class, and a free function in this file cannot name it. It reserves at least twice the old capacity, so lending many images one by one does not reallocate on each call as an exact reserve would.

Reserving is only useful if no other thread can take the room before it is used. Today handOut locks m_lock itself, which leaves no place for a reservation under the same lock. I move the locking to its two callers, and handOut now expects the lock to be held and the room to exist. Its signature stays as declared, and it is private, so no outside code can depend on the old locking rule. The pair of overlays also enters the list under a single lock, so a concurrent freeAll sees either both of them or neither.

I considered leaving handOut as it is and wrapping its calls in try and catch. For one thumbnail that would do, but for the overlays it means taking the first entry out again and restoring two descriptors that were already overwritten. Checking for room first makes the failure happen before anything visible to the caller has changed, so there is nothing to undo.

In loadThumbnail the picture is now built in a local descriptor with a local orientation, as maskOverlays already does for its descriptors. The RAW loader receives that local descriptor instead of *out, so whatever it writes during an attempt that fails does not reach the caller. The standard reader resets the local descriptor and sets the local orientation to 1, which matters when it runs after a failed RAW attempt. I take ownership of the RAW block only when the loader reports success, because what its descriptor holds after a failure is the loader's business.

The code currently has two ideas of where a block begins. handOut takes the lowest of the three channel pointers, while the cleanup in maskOverlays deletes channels[0]. The second form is right only if the first overlay's channel 0 is the lowest address. Since the owners need the same address as the list, I put the rule in one function, blockStart, and use it in both places, so a block is freed from the same pointer whichever way it ends.

The order of destruction deserves a check. The PixelBlock objects are declared before the lock_guard, so on the early return the mutex is released first and the pixels are freed afterwards. On the success path release() has emptied the owners, and their destructors do nothing. The order in which the readers are tried stays as it is, including the standard attempt after the RAW one, because it is a separate question from ownership.

For callers the visible difference is confined to failures. A list that cannot grow now yields -1 where it used to yield an exception, and -1 is already the result of a failed load or rendering. The platform object passes the result of maskOverlays straight on, so its own callers see a value they must handle anyway. On success the descriptor fields, the orientation and the addresses that giveBack compares are the same as before.

A test should pin both sides. On the success side, a JPEG load returns 0 with orientation 1, and giveBack then clears the three channels; two valid layers give two overlays that can be returned separately. On the failure side, a replaced operator new that refuses the list's allocation should make both functions return -1, with sentinel values in the descriptors and the orientation unchanged and as many frees as allocations. A list that has room for exactly one more entry is the case to use for maskOverlays, since that is where the pair splits today.

@@ -1,7 +1,9 @@
 /*
  * Makes thumbnails and mask overlays whose pixels live in heap blocks owned by this object. Each
  * finished picture is entered in a list, guarded by m_lock, that pairs the caller's descriptor
- * address with its block. giveBack looks the block up by that address and frees it, so the caller
+ * address with its block. Until then a PixelBlock owns the block, and the caller's descriptor is
+ * filled only once the list has room for the entry, so a picture that cannot be entered is freed and
+ * never reaches the caller. giveBack looks the block up by that address and frees it, so the caller
  * must return the same descriptor, not a copy. Blocks not given back are freed by freeAll, at the
  * latest in the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +21,33 @@
 #include "platform/pipeline/maskoverlay.h"
 #include "platform/raw/vtlrawengine.h"
 
+namespace {
+
+// Owns the new[] block of a picture until the picture is entered in the list.
+using PixelBlock = std::unique_ptr<std::uint8_t[]>;
+
+// The block starts at the lowest of the three channel pointers (red first or blue first).
+std::uint8_t *blockStart(const ImageDescriptor &image) {
+  return std::min({image.channels[0], image.channels[1], image.channels[2]});
+}
+
+// Makes sure that count entries can be appended without an allocation; false, with the list
+// unchanged, when out of memory. A template because the entry type is private to the class.
+template <typename List> bool makeRoom(List &list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed <= list.capacity())
+    return true;
+  try {
+    // At least doubled, so that lending images one by one does not reallocate every time.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 HandedOutImages::~HandedOutImages() {
   freeAll();
 }
@@ -29,6 +59,10 @@
   if (pathUtf8 == nullptr || out == nullptr)
     return -1;
   const std::string extension = imageFileExtension(pathUtf8);
+  // The picture is built in these locals and reaches the caller only when it can be entered.
+  ImageDescriptor image;
+  PixelBlock block;
+  int imageOrientation = 1;
   const auto readStandard = [&]() {
     ImageReadRequest request;
     request.previewMax = 1200;
@@ -44,40 +78,47 @@
         static_cast<std::size_t>(preview.stride) * static_cast<std::size_t>(preview.height);
     // The pixels need a block of their own because result ends with this lambda. nothrow turns a
     // failed allocation into a null pointer, reported as false.
-    std::uint8_t *block = new (std::nothrow) std::uint8_t[bytes];
+    block.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (block == nullptr)
       return false;
-    std::memcpy(block, preview.pixels, bytes);
-    *out = ImageDescriptor{};
-    out->depth = 0;
-    out->width = preview.width;
-    out->height = preview.height;
-    out->stride = preview.stride;
-    out->pixelStep = preview.channels;
-    out->hasAlpha = preview.channels > 3;
-    out->swapRB = true;
+    std::memcpy(block.get(), preview.pixels, bytes);
+    image = ImageDescriptor{};
+    image.depth = 0;
+    image.width = preview.width;
+    image.height = preview.height;
+    image.stride = preview.stride;
+    image.pixelStep = preview.channels;
+    image.hasAlpha = preview.channels > 3;
+    image.swapRB = true;
     for (int channel = 0; channel < 3; ++channel)
-      out->channels[channel] = block + channel;
+      image.channels[channel] = block.get() + channel;
     // The reader has turned the picture upright.
-    if (orientation != nullptr)
-      *orientation = 1;
+    imageOrientation = 1;
     return true;
   };
   bool made = false;
   if (extension == ".jpg" || extension == ".jpeg")
     made = readStandard();
   if (!made && rawLibrary != nullptr) {
-    int rawOrientation = 1;
-    made = loadRawThumbnail(pathUtf8, size, rawLibrary, *out, rawOrientation);
-    if (made && orientation != nullptr)
-      *orientation = rawOrientation;
+    made = loadRawThumbnail(pathUtf8, size, rawLibrary, image, imageOrientation);
+    // On success the loader leaves its block to the caller.
+    if (made)
+      block.reset(blockStart(image));
   }
   if (!made)
     made = readStandard();
   if (!made)
     return -1;
-  // Entered only after success, so a failed load leaves nothing in the list to give back.
+  // Entered only after success, so a failed load leaves nothing in the list to give back. Without
+  // room for the entry, block frees the pixels and the caller's records stay as they are.
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (!makeRoom(m_handedOut, 1))
+    return -1;
+  *out = image;
+  if (orientation != nullptr)
+    *orientation = imageOrientation;
   handOut(out);
+  block.release();
   return 0;
 }
 
@@ -95,22 +136,28 @@
   const CropFrame crop = view->cropFrame != nullptr ? *view->cropFrame : CropFrame{};
   const float maskAspect = overlayMaskAspect(crop, aspect);
   // Rendered into locals so that the caller's descriptors stay untouched unless both overlays
-  // succeed.
+  // succeed and the list has room for both.
   ImageDescriptor first;
   ImageDescriptor second;
   if (!renderMaskOverlay(view->masks[layerA], maskAspect, crop, side, flag, false, first))
     return -1;
-  if (!renderMaskOverlay(view->masks[layerB], maskAspect, crop, side, flag, true, second)) {
-    // The first overlay is not in the list yet, so nothing else would free its block.
-    delete[] first.channels[0];
-    return -1;
-  }
+  // The overlays are not in the list yet, so these owners free them on every early way out.
+  PixelBlock firstBlock(blockStart(first));
+  if (!renderMaskOverlay(view->masks[layerB], maskAspect, crop, side, flag, true, second))
+    return -1;
+  PixelBlock secondBlock(blockStart(second));
+  // Room for the pair is made and used under one lock, so both overlays are entered or neither is.
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (!makeRoom(m_handedOut, 2))
+    return -1;
   *outFirst = first;
   *outSecond = second;
   // The caller's descriptors are entered, not the locals, since their addresses are what giveBack
   // compares.
   handOut(outFirst);
+  firstBlock.release();
   handOut(outSecond);
+  secondBlock.release();
   return 0;
 }
 
@@ -147,9 +194,8 @@
   m_handedOut.clear();
 }
 
+// The caller holds m_lock and has made room for the entry, so push_back does not allocate and cannot
+// fail. From here on the list owns the block, and the caller must let go of it.
 void HandedOutImages::handOut(ImageDescriptor *image) {
-  // std::mutex is not recursive, so callers must not already hold m_lock.
-  std::lock_guard<std::mutex> lock(m_lock);
-  // The block starts at the lowest of the three channel pointers (red first or blue first).
-  m_handedOut.push_back({image, std::min({image->channels[0], image->channels[1], image->channels[2]})});
-}
+  m_handedOut.push_back({image, blockStart(*image)});
+}
